The lunation tests say the same thing in several places. The comparison of eclipses with Swiss Ephemeris branches on solar or lunar three times in one loop, buries the reading of the library's type flags in nested conditionals, and then states its limits once per body. The published-eclipse test spells out the date in each assertion, and the gap checks of the table-shape test name no date at all. Please remove this repetition. Keep every check, limit and printed report line as it is. Failures in these tests should name the instant or the body concerned.

The Swiss Ephemeris eclipse test has one lambda, `compare`, that takes a `bool solar` and a `Count`. Inside its loop the flag is consulted three times: to choose between `swe_sol_eclipse_when_glob` and `swe_lun_eclipse_when`, to choose the word in the "missed" line, and to choose one of two chains of conditional operators that turn `type` into an `EclipseKind`. The calls read `compare(true, solar)` and `compare(false, lunar)`, so the flag and the counter must also be paired correctly by hand.

The cause is that the lambda knows about both bodies, although the walk itself does not depend on the body. Searching, stopping at `end`, stepping ten days past the eclipse, looking the instant up in our table and counting are identical for the Sun and the Moon. Only three things vary: the search function, the meaning of the returned flags, and the name of the body.

I therefore want to pass those three things in. The search function becomes a parameter, the reading of the flags becomes a small function per body, and the name moves into `Count` as `body`. The loop then contains no decision about the body, and a call such as `compare(swe_sol_eclipse_when_glob, SwissSolarKind, solar)` says what it does without a bare `true`.

The alternative is to keep the flag and merely tidy the conditionals. That shortens nothing and leaves the three decisions in step only by care. Another alternative is to write one loop per body, but that would duplicate the counting, which is the part most worth having once. A third is a small class hierarchy with a virtual search, which is far too heavy for two calls in one test.

For the search parameter I use `auto` in the lambda. Both library functions are already called with the same six arguments, so one call expression serves either of them. Writing out a function pointer type would tie the test to the exact integer typedefs and linkage in the library header, and would gain nothing. The flag readers are our own functions, so a plain `EclipseKind (*)(int)` is clear enough for them.

The order of the flag tests matters and has to survive. For a solar eclipse the present code asks for `SE_ECL_ANNULAR_TOTAL` first, then `SE_ECL_TOTAL`, then `SE_ECL_ANNULAR`, and falls back to partial. For a lunar one it asks for `SE_ECL_TOTAL`, then `SE_ECL_PARTIAL`, and falls back to penumbral. `SwissSolarKind` and `SwissLunarKind` ask the same questions in the same order with early returns. They belong beside the other Swiss helpers, inside the same conditional block, because the flag constants come from the library header and an unused function would draw a warning in a build without it.

Take a lunar search that returns a `type` with `SE_ECL_PARTIAL` set and `SE_ECL_TOTAL` clear. Today `solar` is false, the second chain runs, its first test fails, its second succeeds, and `kind` is `EclipseKind::LunarPartial`. With the new code `kindOf` is `SwissLunarKind`, which passes over the total case and returns the same `EclipseKind::LunarPartial`. If our table has that kind, `sameKind` goes up by one in both versions, and otherwise the same line is printed.

The limits at the end of that test have the same problem in another form. `found`, `sameKind` and `worstMinutes` are each checked once for `solar` and once for `lunar`, with identical bounds: at most one missed, at most two of a different kind, less than 3 minutes of difference. A loop over the two counters states each bound once, so a later change of a limit cannot reach one body and miss the other. The check on `ours` concerns both bodies together, so it stays outside the loop.

A loop does lose something unless I replace it. Today a failing expression reads `solar.found` or `lunar.found`, whereas in the loop it would read `c.found` for either. `SCOPED_TRACE(c.body)` restores the name. I put the same trace at the top of `compare`, because the `ASSERT_GE` on `type` currently reports only the text in `serr` and does not say which of the two searches failed.

The published-eclipse test repeats itself too. Each of its three assertions streams `p.y`, `p.mo` and `p.d` with hyphens between them. One `SCOPED_TRACE` per entry covers all three, and it can show the full instant. For an entry of 2024, 4, 8, 18, 17, a failure today is labelled "2024-4-8", while the new label is "2024-04-08 18:17", the form that `FormatMinute` is documented to give. The label goes through `ToMinute`, which rounds to the nearest minute, so the tiny floating-point error of `Jd` does not disturb it.

The table-shape test streams the formatted instant only into the `EXPECT_NE` on the phase. The two checks on `gap` below it would fail with a bare number and no hint of which row is wrong. If I set the trace right after `l` is taken, the row is named for every check in the loop body. It does cost one formatted string per row, which is negligible for a table of some thousands of entries.

Two expressions are then shared widely enough to deserve names next to `Find`. `MinuteText` wraps `FormatMinute(ToMinute(...))`, which the table-shape test and the two report lines in `compare` write out today. `MinutesFrom` wraps the distance between `eclipseJdUT` and another instant times 1440, which appears both in the published test and in `compare`. For an eclipse 0.001 day away from the reference, both the old expression and the helper give 1.44 minutes, well under the limit of 3. Checks that exist to exercise the formatting functions themselves should probably go on calling them directly, so I leave such places alone.

Some edges need care. In `compare` the pointer from `Find` may be null, so `MinutesFrom(*l, ...)` must come after the early `continue`, as the present computation does. In the published test the dereference must likewise follow `ASSERT_NE`. The printed report lines keep their wording, since `body` holds exactly the words "solar" and "lunar" that the conditional supplied. Initialising `Count` with just the name leaves the four numbers at their default zeros.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same comparisons run with the same bounds. The three assertions per published entry remain, the phase and gap checks remain, and the six per-body limits become three that run twice. Both build configurations still have to be checked, with and without the library, because the new flag readers exist only in the first and the two shared helpers are used in both.

@@ -34,6 +34,14 @@
     for (const auto& l : table)
         if (std::abs(l.jdUT - jd) < 1) return &l;
     return nullptr;
+}
+
+// An instant (UT) as the messages of these tests give it: "2000-01-06 18:14".
+std::string MinuteText(double jdUT) { return FormatMinute(ToMinute(jdUT)); }
+
+// How far the greatest eclipse of `l` lies from `jdUT`, in minutes.
+double MinutesFrom(const Lunation& l, double jdUT) {
+    return std::abs(l.eclipseJdUT - jdUT) * 1440;
 }
 
 struct Published {
@@ -67,10 +75,11 @@
     for (const auto& p : kPublishedEclipses) {
         const double jd = Jd(p.y, p.mo, p.d, p.h, p.mi);
         const Lunation* l = Find(table, jd);
-        ASSERT_NE(l, nullptr) << p.y << "-" << p.mo << "-" << p.d;
-        EXPECT_EQ(l->eclipse, p.kind) << p.y << "-" << p.mo << "-" << p.d;
-        const double minutes = std::abs(l->eclipseJdUT - jd) * 1440;
-        EXPECT_LT(minutes, 3) << p.y << "-" << p.mo << "-" << p.d;
+        SCOPED_TRACE(MinuteText(jd));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->eclipse, p.kind);
+        const double minutes = MinutesFrom(*l, jd);
+        EXPECT_LT(minutes, 3);
         worst = std::max(worst, minutes);
     }
     std::printf("published eclipses: worst difference %.1f min\n", worst);
@@ -100,9 +109,10 @@
     int solar = 0, lunar = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const Lunation& l = table[i];
+        SCOPED_TRACE(MinuteText(l.jdUT));
         if (i > 0) {
             // New and full moons alternate, 13.9 to 15.6 days apart.
-            EXPECT_NE(l.phase, table[i - 1].phase) << FormatMinute(ToMinute(l.jdUT));
+            EXPECT_NE(l.phase, table[i - 1].phase);
             const double gap = l.jdUT - table[i - 1].jdUT;
             EXPECT_GT(gap, 13.8);
             EXPECT_LT(gap, 15.7);
@@ -165,6 +175,21 @@
     return moon[0];
 }
 
+// The kind of a solar eclipse, from the type flags that the Swiss Ephemeris search returns.
+EclipseKind SwissSolarKind(int type) {
+    if (type & SE_ECL_ANNULAR_TOTAL) return EclipseKind::SolarHybrid;
+    if (type & SE_ECL_TOTAL) return EclipseKind::SolarTotal;
+    if (type & SE_ECL_ANNULAR) return EclipseKind::SolarAnnular;
+    return EclipseKind::SolarPartial;
+}
+
+// The same for a lunar eclipse.
+EclipseKind SwissLunarKind(int type) {
+    if (type & SE_ECL_TOTAL) return EclipseKind::LunarTotal;
+    if (type & SE_ECL_PARTIAL) return EclipseKind::LunarPartial;
+    return EclipseKind::LunarPenumbral;
+}
+
 } // namespace
 #endif
 
@@ -203,48 +228,42 @@
     const auto table = Lunations(1880, 2050);
     const double start = Jd(1880, 1, 1, 0, 0), end = Jd(2051, 1, 1, 0, 0);
     struct Count {
+        const char* body;
         int theirs = 0, found = 0, sameKind = 0;
         double worstMinutes = 0;
     };
-    auto compare = [&](bool solar, Count& c) {
+    // `search` finds the body's first eclipse after an instant; `kindOf` reads the kind from
+    // the type flags that the search returns.
+    auto compare = [&](auto search, EclipseKind (*kindOf)(int), Count& c) {
+        SCOPED_TRACE(c.body);
         char serr[256];
         double tret[10];
         for (double t = start;;) {
-            const int type = solar ? swe_sol_eclipse_when_glob(t, SEFLG_MOSEPH, 0, tret, 0, serr)
-                                   : swe_lun_eclipse_when(t, SEFLG_MOSEPH, 0, tret, 0, serr);
+            const int type = search(t, SEFLG_MOSEPH, 0, tret, 0, serr);
             ASSERT_GE(type, 0) << serr;
             if (tret[0] >= end) break;
             t = tret[0] + 10;
             ++c.theirs;
+            const std::string when = MinuteText(tret[0]);
             const Lunation* l = Find(table, tret[0]);
             if (!l || l->eclipse == EclipseKind::None) {
-                std::printf("  missed: %s %s\n", solar ? "solar" : "lunar",
-                            FormatMinute(ToMinute(tret[0])).c_str());
+                std::printf("  missed: %s %s\n", c.body, when.c_str());
                 continue;
             }
             ++c.found;
-            c.worstMinutes = std::max(c.worstMinutes, std::abs(l->eclipseJdUT - tret[0]) * 1440);
-            EclipseKind kind = EclipseKind::None;
-            if (solar)
-                kind = type & SE_ECL_ANNULAR_TOTAL ? EclipseKind::SolarHybrid
-                       : type & SE_ECL_TOTAL       ? EclipseKind::SolarTotal
-                       : type & SE_ECL_ANNULAR     ? EclipseKind::SolarAnnular
-                                                   : EclipseKind::SolarPartial;
-            else
-                kind = type & SE_ECL_TOTAL     ? EclipseKind::LunarTotal
-                       : type & SE_ECL_PARTIAL ? EclipseKind::LunarPartial
-                                               : EclipseKind::LunarPenumbral;
+            c.worstMinutes = std::max(c.worstMinutes, MinutesFrom(*l, tret[0]));
+            const EclipseKind kind = kindOf(type);
             if (kind == l->eclipse)
                 ++c.sameKind;
             else
                 std::printf("  %s: %s here, %s there (gamma %.4f, magnitude %.4f)\n",
-                            FormatMinute(ToMinute(tret[0])).c_str(), EclipseKey(l->eclipse),
-                            EclipseKey(kind), l->gamma, l->magnitude);
+                            when.c_str(), EclipseKey(l->eclipse), EclipseKey(kind), l->gamma,
+                            l->magnitude);
         }
     };
-    Count solar, lunar;
-    compare(true, solar);
-    compare(false, lunar);
+    Count solar{"solar"}, lunar{"lunar"};
+    compare(swe_sol_eclipse_when_glob, SwissSolarKind, solar);
+    compare(swe_lun_eclipse_when, SwissLunarKind, lunar);
     int ours = 0;
     for (const auto& l : table) ours += l.eclipse != EclipseKind::None;
     std::printf("eclipses against Swiss Ephemeris: solar %d/%d found, %d same kind, worst %.1f "
@@ -256,12 +275,12 @@
     // 0.002), an annular eclipse within a few hundredths of a percent of hybrid, the umbral
     // magnitude of 2015-04-04 (1.001 published, 0.996 here). More than two of a body means a
     // fault, not a borderline case.
-    EXPECT_GE(solar.found, solar.theirs - 1);
-    EXPECT_GE(lunar.found, lunar.theirs - 1);
-    EXPECT_GE(solar.sameKind, solar.found - 2);
-    EXPECT_GE(lunar.sameKind, lunar.found - 2);
+    for (const Count& c : {solar, lunar}) {
+        SCOPED_TRACE(c.body);
+        EXPECT_GE(c.found, c.theirs - 1);
+        EXPECT_GE(c.sameKind, c.found - 2);
+        EXPECT_LT(c.worstMinutes, 3);
+    }
     EXPECT_LE(std::abs(ours - solar.theirs - lunar.theirs), 2);
-    EXPECT_LT(solar.worstMinutes, 3);
-    EXPECT_LT(lunar.worstMinutes, 3);
-#endif
-}
+#endif
+}
